Several tilted clothing and hat pieces lean the wrong way or miss the part they belong to. The gold jacket's lapels close at the neck and spread at the bottom. The hero cape stands off the shoulders while its hem swings in towards the legs. The red cap's peak points up, and the cowboy hat's side flaps slope down and float above the brim. The wizard hat's stars hang in front of the cone. These pieces should lean and attach as the real garment would, because players judge each look in the shop before choosing it.

Four of these faults share one cause: the sign of an Euler angle. In this engine a positive turn about x carries +z toward -y, so it also carries +y toward +z, which means the top of a piece tips forward and its front edge drops. A positive turn about z carries +x toward +y, so the top of an upright piece moves toward -x. The lapels, the cape, the cap's peak and the cowboy flaps all use the opposite sign to the one their shape needs.

The lapels show this clearly. For `side` = 1 the box is centred at x = 0.085, is 0.34 tall and turns by 18 degrees. The top end of its centre line lands at about x = 0.032 and the bottom end at about 0.138, so the pair forms an upside-down V that covers the shirt at the neck. With -18 degrees the two ends swap. The inner bottom corner then comes to about x = -0.001, so the two lapels just meet in the middle, which suggests that the existing size and position already suit the corrected angle.

Opening the lapels exposes more of the chest, so the shirt has to follow. The present shirt is 0.12 wide, while the inner edge of a corrected lapel reaches about x = 0.104 near y = 0.55. A strip of gold would show on both sides of the shirt at the neck. Widening the whole shirt doesn't work, because its lower corners would stick out past the lapels' outer edges. I therefore keep the narrow box, extend it down to y = 0.23 so that it fills the point of the V, and add a second white box 0.21 wide from y = 0.40 to 0.55. The sides of both boxes end behind the lapels, which stay 0.005 further forward.

The cape is 1.05 tall, is centred at z = -0.2 and turns by -8 degrees. Its top edge therefore sits at about z = -0.273 and its hem at about -0.127. The shell made by `Top` is 0.3 deep and centred on z = 0, so its back is at -0.15. The cape's top hangs well behind the shoulders, while the hem reaches further forward than the back of the chest and probably cuts into the trousers.

Changing only the sign there would create a new fault: the top edge would move to about z = -0.127, inside the shell, and a strip of blue would cover it. I also move the centre to z = -0.235. The top edge is then at about -0.162, and with half the cape's thickness added its front face sinks about 0.003 into the shell, so no gap shows. The hem goes back to about -0.308. Since the cape now depends on the shell's back face, the comment in `Top` about resizing the box should mention that as well.

The cap's peak is 0.22 deep, and -6 degrees raises its front edge by about 0.011; +6 lowers it by the same amount, and the rear edge stays at about z = 0.08, inside the crown of the cap. On the cowboy hat the brim's top surface is at y = 0.2825. A flap turned by -20 degrees for `side` = 1 has its lowest corner at about x = 0.343, just outside the brim's half width of 0.34, so it touches nothing. Turned by +20 degrees, the lowest corner is at about x = 0.257 and y = 0.281, just inside the brim, and the outer edge rises.

The wizard hat is different. Its cone leans back by 8 degrees, and that is correct, since the tip should point backwards. The stars are hand-placed, and their z values don't follow the lean or the cone's own offset of -0.03. The highest star is centred at (0.02, 0.68, 0.03) and reaches back to z = 0.015, but the cone's surface at that point is at about z = -0.02. The star floats more than 0.03 in front of it, and the other two miss the surface by smaller gaps.

I could correct three more triples by hand, but the present comment already admits that any change to the cone means placing the stars again. It is better to derive each star from the cone's middle, size and tilt. A star is given by its share of the cone's height, its turn from the front and its width. Its centre is put on the upright cone, turned around the axis and then leaned with the cone. A height of 0.79 and a turn of 32 degrees give about (0.020, 0.684, -0.019), which lies on the surface.

The stars are spheres flattened to 0.03 in depth, so their direction matters too. If they all kept facing straight ahead, one side of a star would sink into the cone where its surface turns away. I turn each star to the surface normal, which follows from the cone's radius and height through `FromToRotation`. `EulerAngles` gives the combined rotation back in the form that `part` accepts. Heights, turns and widths are chosen to keep the stars near their present spots when seen from the front.

A test can dress a figure and measure the pieces in their parent's space. It should pin down that the lapels' top ends are further apart than their lower ends, that the cape's top edge is further forward than its hem, and that the front edge of the cap's peak is lower than its rear edge. For the cowboy hat, the outer edge of each flap should be higher than its inner edge. For the wizard hat, each star's centre, taken into the cone's local space, should lie on the cone's surface within a small tolerance. No name or index changes, so the runner and the shop's model still receive matching outfits.

@@ -89,9 +89,9 @@
     // A shell over the chest, and sleeves to the wrist or short ones.
     void Top(const Mat& m, bool longSleeves) {
         const Assets& a = SharedAssets();
-        // The shell reaches from y = -0.03 to 0.57, with its front face at z = 0.15. The clothes
-        // below place their front details from 0.152 on, so resizing this box means moving those
-        // as well.
+        // The shell reaches from y = -0.03 to 0.57, with its front face at z = 0.15 and its back
+        // at -0.15. The clothes below place their front details from 0.152 on and the cape's top
+        // edge against the back, so resizing this box means moving those as well.
         Piece("torso", a.box, m, {0, 0.27f, 0}, {0.5f, 0.6f, 0.3f});
         for (const char* arm : {"torso/armL", "torso/armR"}) {
             if (longSleeves)
@@ -155,11 +155,16 @@
     t.Top(gold, true);
     // The front is built in layers, each a little further forward so that it covers the one
     // behind: shirt at 0.153, lapels at 0.158, bow tie at 0.165.
-    t.Piece("torso", a.box, white, {0, 0.4f, 0.153f}, {0.12f, 0.3f, 0.02f});
-    // side takes -1 and then 1, which mirrors both the position and the tilt of the lapel.
+    // The shirt is two boxes, narrow below and wide at the neck, because the lapels open upwards;
+    // the sides of both end behind the lapels.
+    t.Piece("torso", a.box, white, {0, 0.39f, 0.153f}, {0.12f, 0.32f, 0.02f});
+    t.Piece("torso", a.box, white, {0, 0.475f, 0.153f}, {0.21f, 0.15f, 0.02f});
+    // side takes -1 and then 1, which mirrors both the position and the tilt of the lapel. A
+    // positive turn about z takes the top towards -x, so the minus sign leans the tops outwards
+    // and the lower ends meet in a V.
     for (int side = -1; side <= 1; side += 2)
         t.Piece("torso", a.box, black, {0.085f * side, 0.38f, 0.158f}, {0.07f, 0.34f, 0.02f},
-                {0, 0, 18.f * side});
+                {0, 0, -18.f * side});
     t.Piece("torso", a.box, black, {0, 0.53f, 0.165f}, {0.14f, 0.05f, 0.03f});
     t.Trousers(black);
 }
@@ -188,7 +193,10 @@
     const Mat yellow = Paint(Color::FromBytes(255, 215, 40, 255));
     t.Top(blue, true);
     t.Trousers(blue);
-    t.Piece("torso", a.box, red, {0, 0.02f, -0.2f}, {0.56f, 1.05f, 0.03f}, {-8, 0, 0});
+    // A positive turn about x takes the top forwards and the hem back, so the cape rests on the
+    // shoulders and hangs away from the legs. At z = -0.235 its top edge just touches the back of
+    // the shell; further forward it would sink in.
+    t.Piece("torso", a.box, red, {0, 0.02f, -0.235f}, {0.56f, 1.05f, 0.03f}, {8, 0, 0});
     // A smaller red diamond over a yellow one leaves a yellow border; the red one must be further
     // forward to be seen.
     t.Piece("torso", a.box, yellow, {0, 0.32f, 0.153f}, {0.17f, 0.17f, 0.02f}, {0, 0, 45});
@@ -243,8 +251,9 @@
         case 1: {  // a red cap with its peak to the front
             const Mat red = Paint(Color::FromBytes(220, 40, 45, 255));
             part(a.sphere, red, {0, 0.22f, -0.01f}, {0.36f, 0.24f, 0.36f});
+            // A positive turn about x lowers the front edge, so the peak slopes down over the face.
             part(a.box, Paint(Color::FromBytes(160, 25, 30, 255)), {0, 0.2f, 0.19f},
-                 {0.3f, 0.025f, 0.22f}, {-6, 0, 0});
+                 {0.3f, 0.025f, 0.22f}, {6, 0, 0});
             part(a.sphere, Paint(Color::White()), {0, 0.34f, -0.01f}, {0.06f, 0.04f, 0.06f});
             break;
         }
@@ -285,22 +294,37 @@
             part(a.cylinder, leather, {0, 0.39f, -0.01f}, {0.3f, 0.22f, 0.28f});
             part(a.cylinder, Paint(Color::FromBytes(60, 35, 20, 255)), {0, 0.31f, -0.01f},
                  {0.31f, 0.05f, 0.29f});
+            // The inner edge of each side sinks into the brim and the outer edge turns up.
             for (int side = -1; side <= 1; side += 2)
                 part(a.box, leather, {0.3f * side, 0.31f, -0.01f}, {0.1f, 0.025f, 0.36f},
-                     {0, 0, -20.f * side});
+                     {0, 0, 20.f * side});
             break;
         }
         case 5: {  // a pointed wizard hat with stars
             const Mat blue = Paint(Color::FromBytes(50, 60, 190, 255));
             part(a.cylinder, blue, {0, 0.27f, -0.01f}, {0.54f, 0.025f, 0.54f});
-            part(a.cone, blue, {0, 0.53f, -0.03f}, {0.36f, 0.52f, 0.36f}, {-8, 0, 0});
+            const Vector3 middle{0, 0.53f, -0.03f};
+            const Vector3 size{0.36f, 0.52f, 0.36f};
+            const Vector3 tilt{-8, 0, 0};
+            part(a.cone, blue, middle, size, tilt);
             const Mat star = Glow(Color::FromBytes(255, 230, 60, 255));
-            // The stars move back towards the axis as they rise, because the cone narrows: its
-            // radius is about 0.125 at y = 0.43 and about 0.04 at 0.68. A change to the cone's
-            // size or tilt means placing them again.
-            part(a.sphere, star, {0.07f, 0.43f, 0.11f}, {0.06f, 0.06f, 0.03f});
-            part(a.sphere, star, {-0.05f, 0.56f, 0.065f}, {0.05f, 0.05f, 0.03f});
-            part(a.sphere, star, {0.02f, 0.68f, 0.03f}, {0.04f, 0.04f, 0.03f});
+            // The stars are placed from the cone's own numbers, so they stay on its surface when
+            // its size or tilt changes. slope turns a star from facing forwards to facing straight
+            // out of the cone's front.
+            const engine::Quaternion lean = engine::Quaternion::Euler(tilt);
+            const engine::Quaternion slope = engine::Quaternion::FromToRotation(
+                Vector3::Forward(), {0, 0.5f * size.x, size.y});
+            // height is the share of the cone's height, from 0 at the base to 1 at the tip, and
+            // turn is in degrees from the front towards +x.
+            const auto pin = [&](float height, float turn, float width) {
+                const engine::Quaternion around = engine::Quaternion::Euler(0, turn, 0);
+                const Vector3 skin{0, (height - 0.5f) * size.y, 0.5f * size.x * (1.f - height)};
+                part(a.sphere, star, middle + lean * (around * skin), {width, width, 0.03f},
+                     (lean * around * slope).EulerAngles());
+            };
+            pin(0.31f, 34.f, 0.06f);
+            pin(0.56f, -39.f, 0.05f);
+            pin(0.79f, 32.f, 0.04f);
             break;
         }
         case 6: {  // a steel helmet with two horns
